The JSON writing of work-done progress values is not checked against the set of forms that `WorkDoneProgress` can hold. A form added to the variant later would still compile and would then throw `std::bad_variant_access` when the server tries to report it. The rule that an absent optional member is left out is also repeated by hand for each such member, in the progress values and in the published diagnostics.

A progress form that has no JSON writing should fail to compile, and the omission rule should be stated once. The JSON produced for today's records must stay exactly the same, including member order.

`to_json(const WorkDoneProgress&)` picks the form through a chain of conditions. It asks `std::get_if` for `WorkDoneProgressBegin`, then for `WorkDoneProgressReport`, and treats whatever remains as `WorkDoneProgressEnd` through `std::get`. This is correct for the three forms that exist today. The last branch, however, is an assumption about the variant that the compiler never checks.

If someone adds a fourth alternative to `WorkDoneProgress` and forgets this function, the code still builds. A value of the new form fails both `get_if` tests and reaches `std::get<WorkDoneProgressEnd>`, which throws `std::bad_variant_access`. The build code reports its progress through `send_progress`, so the exception would probably surface in the middle of a build. I want that mistake to stop the compilation instead.

The second weakness is smaller, but it sits in the same lines. An absent optional member must be left out of the object. That rule is written as a test followed by an assignment for `cancellable`, `message` and `percentage` in `put_progress_tail`, again for the `message` of the end form, and once more for `version` in the diagnostics record. That makes five copies, and each one repeats the field in its condition and in its dereference. A slip between the two, such as testing one field and dereferencing another, would compile whenever both are optionals of suitable types.

For the dispatch I use `std::visit` with a small visitor, `ProgressWriter`, that has one overload for each form. `std::visit` requires the visitor to be callable with every alternative, so a form without an overload is rejected at compile time. The visitor has no generic overload on purpose, because a catch-all would bring back the silent fallback that I am removing. The alternative that the present code suggests is a third `get_if` with a final error branch, but that only gives the run-time failure a better message. A `static_assert` on `std::variant_size_v` would catch a fourth form, but it would miss one form being replaced by another of a different shape.

For the optional members I add `put_present`, a template that takes the object, the member name and a `std::optional`, and assigns only when there is a value. I considered a general `put` overloaded for plain and optional values, but a forwarding overload would compete with the optional one for some arguments, and the call site would no longer show which members may be missing. Required members such as `kind` and `title` therefore keep their plain assignment. The helper still assigns through `operator[]`, so the conversions into `json::value` are the ones used today. I keep `put_progress_tail`, because the begin and report forms really do share those three members in the same order.

Take a report with no `cancellable`, the message "linking" and the percentage 40. The present lines skip the begin branch, set `kind` to "report" and then append the two members that have values, which gives {"kind":"report","message":"linking","percentage":40}. With the visitor, the report overload sets the same `kind` and calls `put_progress_tail`, which skips `cancellable` and writes the other two in the same order, so the object is identical. A `WorkDoneProgressEnd{}` gives {"kind":"end"} both before and after, since its `message` is absent.

Presence must not be confused with truth. A `cancellable` that holds false and a `percentage` that holds 0 are present values and have to be written. The present conditions test the optional and not its content, and `put_present` does the same, so both members still appear as false and 0. An empty but present `message` likewise stays in the object as an empty string. A variant left valueless by an exception throws `std::bad_variant_access` from `std::get` today, and `std::visit` throws the same exception type, so that corner does not move either.

Nothing outside this code has to change. The signatures of the `to_json` functions stay as they are, and so does what their callers receive. The code now names `std::optional` and `std::visit` directly, so I include `<optional>` and `<variant>` here and do not lean on another header to bring them in. The visitor holds a reference to the caller's local `out` and is used only within that one `std::visit` call, so the reference cannot outlive the object.

Tests should pin the serialized text, because member order is part of what must not move. The useful cases are a begin value with all members set, a begin value with only a title, a report with `cancellable` false and `percentage` 0, and an end value with and without `message`. Diagnostics need one case with `version` and one without. The compile-time guarantee is awkward to cover in an ordinary unit test, so the comment on `ProgressWriter` states it for whoever extends the variant next.

@@ -1,6 +1,8 @@
 #include "server/protocol/senders.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/json/storage_ptr.hpp>
 #include <fmt/core.h>
@@ -15,13 +17,44 @@
 // is dropped on purpose: the editor is gone and nobody waits for it.
 void deliver(const ClientSender& client, message::Message m) { (void)client.send(std::move(m)); }
 
+// Writes an optional member: a present value goes under `name`, an absent one
+// leaves the member out altogether (it is not written as null).
+template <class T>
+void put_present(json::object& out, json::string_view name, const std::optional<T>& member) {
+  if (member) out[name] = *member;
+}
+
 // Appends the progress members common to the begin and report forms.
 template <class Form>
 void put_progress_tail(json::object& out, const Form& form) {
-  if (form.cancellable) out["cancellable"] = *form.cancellable;
-  if (form.message) out["message"] = *form.message;
-  if (form.percentage) out["percentage"] = *form.percentage;
+  put_present(out, "cancellable", form.cancellable);
+  put_present(out, "message", form.message);
+  put_present(out, "percentage", form.percentage);
 }
+
+// Writes a progress value into `out`, one overload for each form: `kind`
+// first, then the form's members in their declared order. There is no
+// catch-all on purpose: a form added to `WorkDoneProgress` without an overload
+// here does not compile.
+struct ProgressWriter {
+  json::object& out;
+
+  void operator()(const WorkDoneProgressBegin& begin) const {
+    out["kind"] = "begin";
+    out["title"] = begin.title;
+    put_progress_tail(out, begin);
+  }
+
+  void operator()(const WorkDoneProgressReport& report) const {
+    out["kind"] = "report";
+    put_progress_tail(out, report);
+  }
+
+  void operator()(const WorkDoneProgressEnd& end) const {
+    out["kind"] = "end";
+    put_present(out, "message", end.message);
+  }
+};
 
 }  // namespace
 
@@ -29,24 +62,13 @@
   json::object out;
   out["uri"] = std::move(params.uri);
   out["diagnostics"] = std::move(params.diagnostics);
-  if (params.version) out["version"] = *params.version;
+  put_present(out, "version", params.version);
   return out;
 }
 
 json::object to_json(const WorkDoneProgress& value) {
   json::object out;
-  if (const auto* begin = std::get_if<WorkDoneProgressBegin>(&value)) {
-    out["kind"] = "begin";
-    out["title"] = begin->title;
-    put_progress_tail(out, *begin);
-  } else if (const auto* report = std::get_if<WorkDoneProgressReport>(&value)) {
-    out["kind"] = "report";
-    put_progress_tail(out, *report);
-  } else {
-    const auto& end = std::get<WorkDoneProgressEnd>(value);
-    out["kind"] = "end";
-    if (end.message) out["message"] = *end.message;
-  }
+  std::visit(ProgressWriter{out}, value);
   return out;
 }
 
